No test makes a stored PNG picture load successfully: the one PNG in the kind checks is named like a JPEG and is expected to fail there. Please cover PNG files loading by stored name, their size and their drawing, so a broken PNG path gets noticed.

The table of kinds has a single row with PNG bytes, "shot.jpg", and its expectation for the stored name is 0, because the end of the name picks the JPEG loader. The only name ending in "png" is "photo.png", which holds JPEG bytes and also expects 0. If LoadPicture refused every PNG file, both rows would still pass. The gap is in the inputs, since the loop already compares the kind for both ways of loading.

I therefore extend the table where it already does the work. "shot.png" and "SHOT.PNG" with PNG bytes must give kindPNG both ways, so a LoadPicture that always refuses PNG now fails on the first of them. "shot.jpeg" with PNG bytes reaches the same kind by another route: "peg" names no kind, so the content decides, just as for "photo.jpeg". "notes.png" holding text must give 0 both ways, which keeps the name alone from being enough.

The table says nothing about size or pixels, so those need a test of their own. SmallPng is 5 x 3 samples of grey 200, so the source must report width 5 and height 3. I draw into a destination of the same size, filled with 0x1234, so scaling plays no part. DrawPicture is declared to return true when it drew the destination's pixels, and the test checks that as well.

For the colour, PackPixel(200, 200, 200) gives 0xCE59, that is levels 25, 50 and 25. I compare with LevelDistance and allow one level, because the test is about the picture arriving and not about whether the PNG decoder rounds or truncates to RGB565. The fill value 0x1234 has levels 2, 17 and 20, so an undrawn pixel is far outside that tolerance. I leave the animation buttons out: a PNG probably disables them as a JPEG does, but that still has to be checked in the loader.

@@ -165,6 +165,10 @@
         {"photo.png", SmallJpeg(), kindJPEG, 0},
         {"photo.wmf", SmallJpeg(), kindJPEG, 0},
         {"shot.jpg", SmallPng(), kindPNG, 0},  // the end names JPEG, and these bytes are none
+        {"shot.png", SmallPng(), kindPNG, kindPNG},
+        {"SHOT.PNG", SmallPng(), kindPNG, kindPNG},
+        {"shot.jpeg", SmallPng(), kindPNG, kindPNG},  // "peg" names no kind, so the content decides
+        {"notes.png", Text(), 0, 0},
         {"notes.jpg", Text(), 0, 0},
         {"empty.jpg", {}, 0, 0},
     };
@@ -185,6 +189,21 @@
         EXPECT_EQ(stored.LoadPicture(path.c_str(), 0, false), c.stored != 0);
         EXPECT_EQ(stored.kind, c.stored);
     }
+}
+
+TEST_F(PictureSourceTest, LoadsAPngAtItsSizeAndDrawsIt) {
+    PictureSource source;
+    ASSERT_TRUE(source.LoadPicture(Place(SmallPng(), "shot.png").c_str(), 0, false));
+    EXPECT_TRUE(source.HasPicture());
+    EXPECT_EQ(source.width, 5);
+    EXPECT_EQ(source.height, 3);
+    // The same size as the picture, so nothing is scaled.
+    PictureImage destination(5, 3, 0x1234);
+    EXPECT_TRUE(source.DrawPicture(&destination.image));
+    // Every sample is grey 200; one level of difference leaves room for rounding to RGB565, while
+    // the fill value is much further away.
+    for (std::uint16_t pixel : destination.memory)
+        ASSERT_LE(LevelDistance(pixel, PackPixel(200, 200, 200)), 1);
 }
 
 TEST_F(PictureSourceTest, OnlyRegularFilesAreReadForTheirMarks) {
